The folder tests leave several promises of Folders.h unchecked. The machine-wide folder and the check that a folder lies inside the parameter folder have no cases. The reason given for an inaccessible folder is not compared directly, nor is the order of reports when the whole data root is missing. Setting the macro folder while it is being read is not exercised either. Add cases for these, and sharpen the existing ones for stored folder forms, for making missing folders and for relative folder variables, so that a regression in where the program keeps its files shows up here.

I start from the interface in Folders.h and ask which of its promises the tests would notice if they broke. GetMachineDataDir and FolderInsideParameterFolder have no checks at all. Other functions are called, but only part of their documented result is compared. All of this concerns where the program finds its folders and how it uses them, so it belongs in one piece of work on these tests. The program itself does not need to change.

The machine-wide folder has its own variable, CORVANTO_MACHINE_DATA, and falls back to /var/lib/corvanto2 when that variable is unset. The TempDataRoot fixture points the variable at a sub-folder called machine-wide, which it does not create. I therefore check the fixture's value first, then change CORVANTO_DATA and expect the same answer. With CORVANTO_MACHINE_DATA set to /srv/shared, I expect /srv/shared, while GetUserDataDir stays at the data root. This shows that the two variables do not influence each other.

Folders.h also says that the program never makes the machine-wide folder. The place to check this is the test that calls MakeDataFolders, because that is the function most likely to break the promise. Today that test follows the first call with a successful CheckFolderAccess and then goes on to the blocked backup folder. I add a check that GetMachineDataDir still names a path that does not exist.

The same test is a good place for a second MakeDataFolders call on a complete set of folders. I put a file in the macro folder before that call and read it afterwards. The call should report no problem, and the file's text should be unchanged. An implementation that recreated folders instead of making only the missing ones would fail here. It also confirms the assumption of the later part of the test, that existing folders are not counted as problems.

FolderInsideParameterFolder needs real folders, because it resolves links. I use the temporary root and move CORVANTO_DATA to an App sub-folder, so that siblings of the parameter folder can exist without leaving the temporary tree. A plain sub-folder and a link to it must both give the same resolved path. I compute the expected value with fs::canonical, since the temporary folder itself may be reached through a link on some systems.

The negative cases for that function matter just as much. A link inside App that leads to Other/macros must give an empty result, and so must a link that leads back to App. The parameter folder itself does not count, and neither does its parent. I also include App2/macros, because App2 begins with the same characters as App, and a plain string prefix comparison would accept it. I leave out folders that do not exist, because the interface does not say clearly what they should give.

For the access check, the present code passes a missing folder and a plain file to TestFolderAccess and looks only at the returned false. The function can also deliver the system's error text through its second parameter. With the missing folder, the present check learns only that the result is false. The new check also expects the reason to be "No such file or directory". For the plain file the expected reason is "Not a directory".

The comment beside those calls says that the check does not create a missing folder, yet nothing there confirms it. I add an fs::exists check for that path, and I read the plain file back to see that its text is still "x". The call with an empty folder name keeps its present form without the second argument, so the default argument stays in use. I do not compare a reason after success, because the interface promises one only for a failure.

CheckFolderAccess is documented to test the parameter, macro, log, backup and temporary folders in that order. To see the order, I point CORVANTO_DATA at a missing folder called gone, while the temporary folder remains usable. The expected folder lines are then gone, gone/macros, gone again for the log folder, and gone/backup, each followed by ": No such file or directory". Once the macro folder is made, which also makes its parent, only the backup line should remain.

I do not want to write out the headings of the parameter and log folders, because their exact wording does not follow from the interface. A small helper therefore collects only the lines that are indented by four blanks and removes the blanks. That leaves the folder and the reason, which is what the order test is about. Comparing the whole vector also catches a missing, repeated or extra entry, which separate searches in the text would not do as well.

For the stored macro folder, I add a path with a trailing separator. "/data/App/sub/macros/" should be stored as "sub/macros/" and come back as "/data/App/sub/macros/", because the separator belongs to the stored form. A relative "../Other/macros" should be kept as it is and resolve to "/data/Other/macros". I set both before the existing reset, so the return to "macros" is then checked from a relative value. Two more rows for ResolveConfigPath cover "../../macros", which climbs to the root folder, and "../App", which leads back to the parameter folder.

Folders.h allows any thread to read the folders while another sets them. I check this with one writer thread that alternates between a path stored in relative form and a path stored in absolute form, while the test thread reads. Every value read must be one of the two complete paths. The writer has 2000 turns, and its last turn has index 1999, which is odd, so the final folder is the near one. The thread is joined before the checks. Such a test cannot prove the absence of a race, but it can expose a torn read, and it gives a thread checker something to observe.

The test of MakeFolderVariablesAbsolute presently sets a relative CORVANTO_DATA and an absolute CORVANTO_RESOURCES, so it would pass even if CORVANTO_MACHINE_DATA were forgotten. If the test starts in /work, a machine value of rel/machine should become /work/rel/machine, and the new check compares exactly that. After the change to another working folder, I compare GetMachineDataDir too. Then I call the function a second time there, because values that are already absolute must stay as they are.

Finally, unset variables need a test of their own. With all three folder variables removed, MakeFolderVariablesAbsolute must not define any of them, since a defined value would replace the normal defaults. I set XDG_DATA_HOME to /x/share and expect the data folder to be /x/share/corvanto2 and the machine-wide folder to be /var/lib/corvanto2. The environment changes go through ScopedEnv, and the working folder is still restored at the same point, so later tests find the process as it was.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,17 @@
     // Constructed after the base's root, so this value is the one in force during the test.
     ScopedEnv data{"CORVANTO_DATA", "/data/App"};
 };
+
+// The lines of CheckFolderAccess that hold a folder and the reason, in their order. They are the
+// ones indented by four blanks, which are left out here; the headings above them are skipped.
+std::vector<std::string> FolderLinesOf(const std::string& messages)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("    ", 0) == 0) lines.push_back(line.substr(4));
+    return lines;
+}
 
 // Looks for the probe file that TestFolderAccess writes, to show that none was left behind. With
 // the error_code overload a folder that cannot be examined counts as having none instead of
@@ -88,6 +102,26 @@
         EXPECT_EQ(GetParameterDir(), c.root) << c.data.value_or("(unset)");
         EXPECT_EQ(GetUserDataDir(), c.root);
     }
+}
+
+TEST_F(FoldersTest, MachineWideFolderFollowsItsOwnVariable)
+{
+    // The fixture's data root points the variable at this sub-folder.
+    const std::string fromFixture = (root.Path() / "machine-wide").string();
+    EXPECT_EQ(GetMachineDataDir(), fromFixture);
+    {
+        // Another data root does not take the machine-wide folder with it.
+        ScopedEnv data("CORVANTO_DATA", "/srv/corvanto");
+        EXPECT_EQ(GetMachineDataDir(), fromFixture);
+    }
+    {
+        // Nor does the machine-wide folder move the user's data.
+        ScopedEnv machine("CORVANTO_MACHINE_DATA", "/srv/shared");
+        EXPECT_EQ(GetMachineDataDir(), "/srv/shared");
+        EXPECT_EQ(GetUserDataDir(), root.Path().string());
+    }
+    ScopedEnv unset("CORVANTO_MACHINE_DATA", std::nullopt);
+    EXPECT_EQ(GetMachineDataDir(), "/var/lib/corvanto2");
 }
 
 TEST_F(FixedRootTest, FoldersHaveTheirSeparatorsWhereCallersExpectThem)
@@ -194,6 +228,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"macros", "/data/App/macros"},
         {"../Other/macros", "/data/Other/macros"},
+        {"../../macros", "/macros"},
+        {"../App", "/data/App"},
         {"sub/../macros", "/data/App/macros"},
         {"macros/", "/data/App/macros/"},
         {".", "/data/App"},
@@ -225,8 +261,71 @@
         EXPECT_EQ(GetMacroDir(), "/new/App/sub/macros");
     }
 
+    // A trailing separator belongs to the stored form and comes back with the folder.
+    SetMacroDir("/data/App/sub/macros/");
+    EXPECT_EQ(GetStoredMacroDir(), "sub/macros/");
+    EXPECT_EQ(GetMacroDir(), "/data/App/sub/macros/");
+
+    // A relative path, as the configuration holds it, is stored as it is.
+    SetMacroDir("../Other/macros");
+    EXPECT_EQ(GetStoredMacroDir(), "../Other/macros");
+    EXPECT_EQ(GetMacroDir(), "/data/Other/macros");
+
     SetMacroDir("");
     EXPECT_EQ(GetStoredMacroDir(), "macros");
+}
+
+TEST_F(FixedRootTest, MacroFolderCanBeReadWhileItIsSet)
+{
+    // One path is stored in relative form and the other in absolute form, so a reader that saw a
+    // half-written value would get neither of them.
+    const std::string nearby = "/data/App/sub/macros";
+    const std::string distant = "/mnt/usb/machine/macros";
+    SetMacroDir(nearby);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) SetMacroDir(i % 2 ? nearby : distant);
+        done = true;
+    });
+    std::vector<std::string> strange;
+    do {
+        const std::string seen = GetMacroDir();
+        if (seen != nearby && seen != distant) strange.push_back(seen);
+    } while (!done);
+    // Joined before any check, so that no thread outlives the test.
+    writer.join();
+
+    EXPECT_TRUE(strange.empty()) << strange.front();
+    // The last turn of the writer has an odd index.
+    EXPECT_EQ(GetMacroDir(), nearby);
+}
+
+TEST_F(FoldersTest, FolderInsideTheParameterFolderComesWithLinksResolved)
+{
+    // The parameter folder is moved one level down, so that it can have siblings.
+    const fs::path data = root.Path() / "App";
+    fs::create_directories(data / "sub/macros");
+    fs::create_directories(root.Path() / "Other/macros");
+    fs::create_directories(root.Path() / "App2/macros");
+    fs::create_directory_symlink(data / "sub/macros", data / "inner");
+    fs::create_directory_symlink(root.Path() / "Other/macros", data / "outer");
+    fs::create_directory_symlink(data, data / "self");
+    ScopedEnv moved("CORVANTO_DATA", data.string());
+
+    // The temporary folder may itself be reached through a link, hence canonical.
+    const std::string resolved = fs::canonical(data / "sub/macros").string();
+    EXPECT_EQ(FolderInsideParameterFolder((data / "sub/macros").string()), resolved);
+    EXPECT_EQ(FolderInsideParameterFolder((data / "inner").string()), resolved);
+
+    // The place a link leads to counts, and the parameter folder itself is not inside. App2 only
+    // begins with the same characters as App.
+    const fs::path outside[] = {
+        data / "outer", data / "self", data, root.Path(),
+        root.Path() / "Other/macros", root.Path() / "App2/macros",
+    };
+    for (const auto& folder : outside)
+        EXPECT_TRUE(FolderInsideParameterFolder(folder.string()).empty()) << folder;
 }
 
 TEST_F(FoldersTest, FolderAccessNeedsCreateWriteReadAndDelete)
@@ -244,8 +343,14 @@
     EXPECT_TRUE(fs::is_empty(dir));
 
     // A missing folder is a failure; the check does not create it.
-    EXPECT_FALSE(TestFolderAccess((root.Path() / "missing").string()));
-    EXPECT_FALSE(TestFolderAccess(root.Write("plain", "x").string()));
+    std::string reason;
+    EXPECT_FALSE(TestFolderAccess((root.Path() / "missing").string(), &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(root.Path() / "missing"));
+    // A file in the folder's place is a failure of its own kind and keeps its text.
+    EXPECT_FALSE(TestFolderAccess(root.Write("plain", "x").string(), &reason));
+    EXPECT_EQ(reason, "Not a directory");
+    EXPECT_EQ(root.Read("plain"), "x");
     EXPECT_FALSE(TestFolderAccess(""));
 }
 
@@ -293,6 +398,28 @@
                             "Backup Folder has no access rights.\n    " + backup + ": Not a directory\n");
 }
 
+TEST_F(FoldersTest, FolderCheckNamesTheFailingFoldersInOrder)
+{
+    const std::string gone = (root.Path() / "gone").string();
+    const std::string why = ": No such file or directory";
+    ScopedEnv data("CORVANTO_DATA", gone);
+
+    // Parameter, macro, log and backup folder. The log folder is the data root again and gets a
+    // line of its own; the temporary folder lies elsewhere and passes.
+    std::string messages;
+    EXPECT_FALSE(CheckFolderAccess(messages));
+    const std::vector<std::string> allGone = {gone + why, gone + "/macros" + why, gone + why,
+                                              gone + "/backup" + why};
+    EXPECT_EQ(FolderLinesOf(messages), allGone) << messages;
+    EXPECT_FALSE(fs::exists(gone)) << "the check makes no folder";
+
+    // Making the macro folder makes the data root above it too, so only the backup folder is left.
+    fs::create_directories(GetMacroDir());
+    messages.clear();
+    EXPECT_FALSE(CheckFolderAccess(messages));
+    EXPECT_EQ(FolderLinesOf(messages), std::vector<std::string>{gone + "/backup" + why}) << messages;
+}
+
 TEST_F(FoldersTest, TheProgramsOwnFoldersAreMadeWhenMissing)
 {
     EXPECT_TRUE(MakeDataFolders().empty());
@@ -300,6 +427,13 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     std::string messages;
     EXPECT_TRUE(CheckFolderAccess(messages)) << messages;
+    // The machine-wide folder is left to the installation.
+    EXPECT_FALSE(fs::exists(GetMachineDataDir()));
+
+    // Folders that are there already are no problem and keep what they hold.
+    root.Write("macros/own.txt", "kept\n");
+    EXPECT_TRUE(MakeDataFolders().empty());
+    EXPECT_EQ(root.Read("macros/own.txt"), "kept\n");
 
     // A folder that cannot be made says which and why.
     fs::remove(GetBackupDir());
@@ -384,13 +518,34 @@
     TempDir elsewhere;
     ScopedEnv data{"CORVANTO_DATA", "rel/data"};
     ScopedEnv resources{"CORVANTO_RESOURCES", "/opt/res"};
+    ScopedEnv machine{"CORVANTO_MACHINE_DATA", "rel/machine"};
     MakeFolderVariablesAbsolute();
     EXPECT_EQ(std::string(std::getenv("CORVANTO_DATA")), (start / "rel/data").string());
     EXPECT_EQ(std::string(std::getenv("CORVANTO_RESOURCES")), "/opt/res");
+    EXPECT_EQ(std::string(std::getenv("CORVANTO_MACHINE_DATA")), (start / "rel/machine").string());
     // A later change of the working folder leaves the folders where they were.
     fs::current_path(elsewhere.Path());
     EXPECT_EQ(GetUserDataDir(), (start / "rel/data").string());
+    EXPECT_EQ(GetMachineDataDir(), (start / "rel/machine").string());
+    // So does a second call, which finds only absolute values.
+    MakeFolderVariablesAbsolute();
+    EXPECT_EQ(GetUserDataDir(), (start / "rel/data").string());
+    EXPECT_EQ(GetMachineDataDir(), (start / "rel/machine").string());
     // The working folder belongs to the whole process, so it is put back for later tests, and
     // before the temporary folder is removed.
     fs::current_path(start);
 }
+
+TEST_F(FoldersTest, UnsetFolderVariablesStayUnset)
+{
+    ScopedEnv data{"CORVANTO_DATA", std::nullopt};
+    ScopedEnv resources{"CORVANTO_RESOURCES", std::nullopt};
+    ScopedEnv machine{"CORVANTO_MACHINE_DATA", std::nullopt};
+    ScopedEnv xdg{"XDG_DATA_HOME", "/x/share"};
+    MakeFolderVariablesAbsolute();
+    for (const char* name : {"CORVANTO_DATA", "CORVANTO_RESOURCES", "CORVANTO_MACHINE_DATA"})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+    // The defaults therefore still apply.
+    EXPECT_EQ(GetUserDataDir(), "/x/share/corvanto2");
+    EXPECT_EQ(GetMachineDataDir(), "/var/lib/corvanto2");
+}
